On Windows, the first converter made for a code page reserves table space for all 65536 characters, plus as much again in entries for byte pairs when the code page is double-byte. That is 512 KB or 768 KB per code page. It is spent even when the caller converts in one direction, converts a few words, or just asks whether the code page is valid. Make the memory a code page takes follow the characters its texts actually hold. Conversion results must stay the same byte for byte, and converters on several threads must still be able to share the tables.

The cost sits in the constructor of `TTables`. It allocates `Back` with 0x10000 entries of `std::atomic<std::uint64_t>`, which is 512 KB, whatever the code page is. When `DoubleByte` is true it also allocates `Pairs` with 0x10000 entries of `std::atomic<std::uint32_t>`, another 256 KB. `make_unique` zeroes those arrays, so the pages are written as well as reserved.

Little of that space is normally used. A Western text in a single-byte code page touches a few hundred characters, and a program that reads such files and never writes them back does not touch `Back` at all. The code page check in `src/base/CodePage.cpp` is the extreme case: it makes a converter towards UTF-8 just to call `Valid()`. The tables are probably kept for the life of the process, so even that question leaves the full arrays behind.

The access pattern suggests the remedy. Characters of one script lie close together in Unicode, and double-byte characters group by lead byte. If the 65536 entries are split into 256 blocks of 256, a typical text falls into a small number of blocks. I therefore keep a directory of 256 pointers per table and make a block when one of its entries is first asked for.

A hash map would be sparser still, but it would need a lock or a much more delicate structure for concurrent readers. Today a hit is one relaxed atomic load, and I want to stay near that. With blocks, a hit is an acquire load of the pointer followed by a relaxed load of the entry. Allocating each direction's array on first use would be simpler, but the first character converted back would still cost 512 KB.

I also considered filling a whole block at once, which would make blocks immutable and entries plain integers. It would mean 256 system conversions for the first character met in a block, most of them for characters the text never contains. Keeping entries lazy preserves the present rule that the system is asked about characters that really occur.

Thread safety needs care in one new place, the creation of a block. Two threads can find the same null pointer and both allocate. `compare_exchange_strong` lets one of them publish its block; the other receives the published pointer in `block`, and its own allocation is freed by the `unique_ptr`. The exchange releases and the readers acquire, so a thread that sees the pointer also sees the zeroed entries behind it.

Entries themselves keep their current protocol. Zero means not asked yet, and every stored value carries `Known` or `KnownBack`, so a real result is never zero. Two threads that meet the same character together may both compute it, but they store the same value, which is why relaxed ordering is still enough there. I write the zero into the two comments on the entry formats, because the shared lookup now depends on it.

`Single` and `Pairs` can become one table. The rules already identify bytes by one 16-bit key, 0xXX for a byte and 0xLLTT for a pair, and `ConvertBytes` computes exactly that key today. The two forms do not collide as long as no lead byte is 0x00, and that byte is NUL rather than a lead in the code pages Windows converts. Block 0 then holds the single bytes, and each lead byte met gets its own block. A single-byte code page never reaches the others.

With the key as the argument, `ConvertBytes` has to rebuild the bytes for `MultiByteToWideChar`. A key above 0xFF means two bytes, anything else one, and the pointer passed to the call starts at the second element of the small buffer when there is one byte. The lead-byte test still applies to single bytes, and it takes the byte from the key. `SingleByte` and `Pair` then do the same job, so one `CharacterOf` serves both uses in `ToUtf8`.

Take code page 932 and the bytes 0x82 0xA0, the hiragana U+3042. At present, making the converter allocates 768 KB. `SingleByte(0x82)` gives `Lead`, `Pair(0x82, 0xA0)` fills slot 0x82A0 with 0x80003042, and the output is E3 81 82. With blocks, making the converter allocates no entries outside block form, just the two directories. `CharacterOf(0x82)` creates block 0 and gives `Lead`; `CharacterOf(0x82A0)` creates block 0x82 and stores the same 0x80003042 at position 0xA0. The output is the same and the entries take 2 KB.

In the other direction, U+3042 in `BackOf` lands in block 0x30 at position 0x42. Its entry is 0x800000020000A082 both before and after: a count of 2 and the bytes 0x82 and 0xA0, lowest first. That block takes 2 KB, where the present array takes 512 KB for the same single character. For a pure validity check the saving is complete apart from the directories, which come to about 4 KB with 64-bit pointers.

The worst case is a process that really meets characters in every block. It ends up with the same entries as today plus the directories, so nothing is lost beyond a few kilobytes. A character the code page lacks still occupies an entry, and so can bring in a block. I accept that, because remembering refusals spares the system call when the same character comes again.

One thing shifts for error handling: an allocation can now fail during `Convert` as well as during construction. `Convert` already appends to a `std::string`, which can throw `std::bad_alloc` as well, so callers face no new kind of exception. If making a block throws, nothing has been published and the pointer stays null, so a later call simply tries again. The directory's destructor frees the published blocks.

Tests should pin down that results do not move: the existing byte-for-byte cases in both directions, a lead byte alone at the end of the input, and a double-byte pair next to plain ASCII, which exercises the merged key. A useful addition would be several threads converting the same multi-script text through fresh converters at once, each compared with a single-threaded result, since block creation is the one new race. Memory itself is better checked by inspection than by an assertion.

@@ -2,7 +2,9 @@
 // gives on Linux byte for byte, so that a text converts alike on both systems.
 //
 // Each character is converted once through the system and the result kept in tables of the code
-// page (a cache shared by all threads: an entry, once filled, never changes). Converting
+// page (a cache shared by all threads: an entry, once filled, never changes). The tables grow by
+// blocks of 256 entries as characters are met, so that a code page takes memory for the scripts
+// its texts hold, and next to none when a caller merely asks whether it is valid. Converting
 // character by character lets the conversion stop exactly at the first sequence the other side
 // cannot take, which the system's calls (all or nothing with MB_ERR_INVALID_CHARS, a default
 // character with WideCharToMultiByte) do not tell. The system's tables and iconv's differ in
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -89,31 +93,76 @@
   return nullptr;
 }
 
-// What a byte or a byte pair converts to: unknown until asked, then a character, a lead byte
+// What a byte or a byte pair converts to: unknown (0) until asked, then a character, a lead byte
 // (for a single byte of a double-byte code page), or nothing.
 constexpr std::uint32_t Known = 0x80000000u;
 constexpr std::uint32_t Lead = Known | 0x40000000u;
 constexpr std::uint32_t Undefined = Known | 0x20000000u;
 constexpr std::uint32_t Empty = Known | 0x10000000u;
 
-// What a character converts back to: unknown until asked, then its bytes (count in bits 32 to
+// What a character converts back to: unknown (0) until asked, then its bytes (count in bits 32 to
 // 34, none: it has no bytes in the code page).
 constexpr std::uint64_t KnownBack = 1ull << 63;
+
+// A table of 0x10000 entries, all 0 at first, held in blocks that are made when one of their
+// entries is asked for. Characters of one script, and pairs with one lead byte, lie together, so
+// that a text usually needs few blocks. All threads may use a table at once without a lock: a
+// block, once published, stays where it is until the table goes.
+template <typename TEntry>
+class TBlockTable {
+ public:
+  TBlockTable() = default;
+  ~TBlockTable() {
+    for (const std::atomic<TBlock*>& slot : Blocks) delete slot.load(std::memory_order_relaxed);
+  }
+  TBlockTable(const TBlockTable&) = delete;
+  TBlockTable& operator=(const TBlockTable&) = delete;
+
+  // The entry at index; make gives it (never 0) when it is not known yet. Threads that meet an
+  // unknown entry together may each make it: they store the same value.
+  template <typename TMake>
+  TEntry Fetch(std::uint16_t index, TMake make) {
+    std::atomic<TEntry>& slot = BlockOf(index)[index % BlockSize];
+    TEntry entry = slot.load(std::memory_order_relaxed);
+    if (entry == 0) {
+      entry = make();
+      slot.store(entry, std::memory_order_relaxed);
+    }
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 256;
+  using TBlock = std::array<std::atomic<TEntry>, BlockSize>;
+
+  // The block that holds index, made now if no thread has needed it before.
+  TBlock& BlockOf(std::uint16_t index) {
+    std::atomic<TBlock*>& slot = Blocks[index / BlockSize];
+    TBlock* block = slot.load(std::memory_order_acquire);
+    if (block != nullptr) return *block;
+    auto made = std::make_unique<TBlock>();
+    if (slot.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return *made.release();
+    }
+    // Another thread was first: its block is the one to use, and this one goes.
+    return *block;
+  }
+
+  std::array<std::atomic<TBlock*>, 0x10000 / BlockSize> Blocks{};
+};
 
 // The tables of one code page, filled as characters are met.
 struct TTables {
   const TCodePageRules* Rules = nullptr;
   bool DoubleByte = false;
-  std::array<std::atomic<std::uint32_t>, 256> Single{};
-  std::unique_ptr<std::atomic<std::uint32_t>[]> Pairs;  // lead << 8 | trail
-  std::unique_ptr<std::atomic<std::uint64_t>[]> Back;   // by character
+  // By byte (0xXX) or double-byte character (0xLLTT), as in TToUnicode; 0 is never a lead byte,
+  // so the two do not meet.
+  TBlockTable<std::uint32_t> Characters;
+  TBlockTable<std::uint64_t> Back;  // by character
 
   explicit TTables(const TCodePageRules* rules)
-      : Rules(rules),
-        DoubleByte(IsDoubleByte(rules->System)),
-        Back(std::make_unique<std::atomic<std::uint64_t>[]>(0x10000)) {
-    if (DoubleByte) Pairs = std::make_unique<std::atomic<std::uint32_t>[]>(0x10000);
-  }
+      : Rules(rules), DoubleByte(IsDoubleByte(rules->System)) {}
 
   static bool IsDoubleByte(UINT codePage) {
     CPINFO info;
@@ -136,48 +185,32 @@
     return found != list.end() && found->Bytes == bytes ? &*found : nullptr;
   }
 
-  std::uint32_t ConvertBytes(const char* bytes, int size) const {
-    const std::uint16_t key =
-        size == 1 ? static_cast<unsigned char>(bytes[0])
-                  : static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                               static_cast<unsigned char>(bytes[1]));
+  // Converts a byte (0xXX) or a double-byte character (0xLLTT): the rule first, then the system.
+  std::uint32_t ConvertBytes(std::uint16_t key) const {
     if (const TToUnicode* rule = ToUnicodeRule(key)) {
       if (rule->Character == NoCharacter) return Undefined;
       if (rule->Character == Nothing) return Empty;
       return Known | rule->Character;
     }
+    const char bytes[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    const int size = key > 0xFF ? 2 : 1;
+    const char* const start = size == 2 ? bytes : bytes + 1;
     wchar_t wide[4];
     const int count =
-        MultiByteToWideChar(Rules->System, MB_ERR_INVALID_CHARS, bytes, size, wide, 4);
+        MultiByteToWideChar(Rules->System, MB_ERR_INVALID_CHARS, start, size, wide, 4);
     if (count == 1 && !(wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) {
       const char16_t character = static_cast<char16_t>(wide[0]);
       return NotConverted(character) ? Undefined : (Known | character);
     }
-    if (size == 1 && DoubleByte && IsDBCSLeadByteEx(Rules->System, static_cast<BYTE>(bytes[0]))) {
+    if (size == 1 && DoubleByte && IsDBCSLeadByteEx(Rules->System, static_cast<BYTE>(key))) {
       return Lead;
     }
     return Undefined;
   }
 
-  std::uint32_t SingleByte(unsigned char byte) {
-    std::uint32_t entry = Single[byte].load(std::memory_order_relaxed);
-    if (entry == 0) {
-      const char in = static_cast<char>(byte);
-      entry = ConvertBytes(&in, 1);
-      Single[byte].store(entry, std::memory_order_relaxed);
-    }
-    return entry;
-  }
-
-  std::uint32_t Pair(unsigned char lead, unsigned char trail) {
-    std::atomic<std::uint32_t>& slot = Pairs[(lead << 8) | trail];
-    std::uint32_t entry = slot.load(std::memory_order_relaxed);
-    if (entry == 0) {
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      entry = ConvertBytes(in, 2);
-      slot.store(entry, std::memory_order_relaxed);
-    }
-    return entry;
+  // What a byte (0xXX) or a double-byte character (0xLLTT) converts to.
+  std::uint32_t CharacterOf(std::uint16_t key) {
+    return Characters.Fetch(key, [&] { return ConvertBytes(key); });
   }
 
   std::uint64_t ConvertBack(char16_t character) const {
@@ -207,13 +240,7 @@
   }
 
   std::uint64_t BackOf(char16_t character) {
-    std::atomic<std::uint64_t>& slot = Back[character];
-    std::uint64_t entry = slot.load(std::memory_order_relaxed);
-    if (entry == 0) {
-      entry = ConvertBack(character);
-      slot.store(entry, std::memory_order_relaxed);
-    }
-    return entry;
+    return Back.Fetch(character, [&] { return ConvertBack(character); });
   }
 
   // The character that first and mark compose into, 0 when they stay two (sorted by both).
@@ -338,11 +365,12 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto byte = static_cast<unsigned char>(in[i]);
-    std::uint32_t entry = Tables->SingleByte(byte);
+    std::uint32_t entry = Tables->CharacterOf(byte);
     std::size_t size = 1;
     if (entry == Lead) {
       if (i + 1 >= in.size()) break;
-      entry = Tables->Pair(byte, static_cast<unsigned char>(in[i + 1]));
+      const auto trail = static_cast<unsigned char>(in[i + 1]);
+      entry = Tables->CharacterOf(static_cast<std::uint16_t>((byte << 8) | trail));
       size = 2;
     }
     if (entry == Undefined || entry == Lead) break;
